While a Hextile tile with subrectangles is being received, the framebuffer briefly shows it as plain background, because the background is painted before the subrectangle data has arrived. A viewer served at that moment gets a blank tile where text or icons belong. When a subrectangle then turns out to lie outside its tile, the background and any earlier subrectangles stay behind as a half-drawn tile. Such a tile should change in the framebuffer only as a whole, once all its data is in and valid. Valid tiles must end up with the same pixels as today, and an invalid one must still close the host slot with the same error.

A Hextile tile with subrectangles takes up to three reads: the flags byte, a header with colours and a count, and then the subrectangle entries. At present the background is painted as soon as its colour is known. `OnSubencoding` calls `FillRect` with the carried `background_` when the flags bring no new one, and `OnTileHeader` calls it right after reading a new one. In both cases the subrectangles that belong on top are still to come when the fill happens.

These handlers run inside the reflector's locked entries, but the lock is held per entry and not for the whole rectangle. If the next bytes have not arrived, the handler returns and other work can run, probably including a viewer's update request. An encoder that reads the framebuffer then finds a flat tile. The viewer is corrected once the rectangle completes, but in the meantime the content blinks out and comes back.

Take a 16x16 tile with flags 0x0A, so a new background and subrectangles, and the header bytes FF FF FF 00 01. `OnTileHeader` sets `background_` to 0x00FFFFFF, paints all 256 pixels and then waits for 2 more bytes. When 0x32 0x41 arrives, `OnSubrects` paints a 5x2 block at 3,2. Between those two handlers the old picture is already gone and the new one is not there yet. With the fill moved, the tile keeps its old pixels until the 2 bytes are in, and then the fill and the block are painted in the same handler call.

The error path has the same weakness. `OnSubrects` checks each entry just before painting it, so a bad entry is found only after its predecessors are on screen. Suppose the count is 2 and the entries are 0x32 0x41 and 0xF0 0x10. The second one means x 15, width 2, and 15 + 2 is 17, which exceeds 16. Today the background and the first block's 10 pixels stay when `Fail` is called. With a check over the full list first, none of the 256 pixels change.

So the rule I want is that the last handler of a tile does all of its painting. For a tile whose flags ask for 0 further bytes, that is `OnSubencoding`, which fills with the carried colour inside the `bytes == 0` branch. For a tile that has a header but no subrectangles, it is `OnTileHeader`. For the rest it is `OnSubrects`, which checks the entries, fills the background and then paints the blocks. Raw tiles return from `OnSubencoding` before any of this and are not affected.

The header case needs care, because the fill in `OnSubencoding` also served tiles that specify only a foreground. Flags 4 give a 4-byte header with neither a new background nor a count, and the tile must still be painted with the carried colour. If I simply dropped the early fill, that tile would keep stale pixels. I therefore treat a missing subrectangle flag as a count of 0, so that one branch fills the tile in both situations. It also covers a header whose count byte is itself 0.

I considered composing the tile in a 256-pixel scratch array and copying it out at the end. That would give the same result, but it duplicates what `FillRect` already does and copies every tile once more. Two passes over the entries are simpler. The geometry is decoded twice for at most 255 entries, which is little work next to painting them. To keep the two passes from drifting apart, I put the decoding of the two geometry bytes into a small file-local helper used by both.

The carried colours need a look too. A coloured entry overwrites `foreground_`, and the last one serves later tiles, so the painting pass has to keep assigning it in order. The checking pass only needs to step over the 4 pixel bytes. As a side effect, a refused tile no longer leaves one of its entry colours in `foreground_`, although colours taken from its header remain set. `Fail` is still called without arming another read, and the checking pass stops at the first bad entry, so the log line reports the same subrectangle as today.

I also take the framebuffer pointer after the fill, next to the loop that uses it. The existing comments that describe the early fill, and the one saying that painted subrectangles stay after a failure, become false and have to be rewritten. The overview at the top should state the new rule, since it is what someone adding another handler would need to respect.

A test should deliver a tile in pieces and look at the framebuffer between them: unchanged after the header, complete after the entries, both with a new and with a carried background. It should cover flags 0, flags 4 and a count of 0, which all end as plain background. For the refused tile it should put a valid entry before the bad one, then expect the old pixels and a closed host slot. A coloured tile followed by one that specifies no foreground pins down the carry-over.

@@ -3,7 +3,8 @@
  * Start arms a one-byte read for the first tile, and each handler then arms the read its flags
  * call for or moves on through NextTile, which ends the chain with RectDone. Progress is kept in
  * members between callbacks, so one object handles one rectangle at a time. The two colours
- * outlast a tile because a later tile may leave them out.
+ * outlast a tile because a later tile may leave them out. A tile is painted as a whole: its pixels
+ * change only in the handler of its last read, after its subrectangles have been checked.
  */
 #include "reflector/DecodeHextile.h"
 
@@ -27,6 +28,17 @@
 // Pixels arrive in the framebuffer's own format: 32 bits, little-endian.
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// One subrectangle's place, in pixels from the tile's top left corner.
+struct Subrect {
+  int x, y, w, h;
+};
+
+// Reads the two geometry bytes. Sizes are stored less one: bytes 0x32 0x41 mean x 3, y 2, width 5,
+// height 2.
+Subrect ReadSubrect(const std::uint8_t* p) {
+  return {p[0] >> 4, p[0] & 15, (p[1] >> 4) + 1, (p[1] & 15) + 1};
 }
 
 }  // namespace
@@ -69,14 +81,12 @@
     aio_.SetRead([this] { OnRawTile(); }, tileBuf_, tile_.w * tile_.h * 4);
     return;
   }
-  // With no new background to wait for, the carried colour is painted now, before any
-  // subrectangles that must lie on top of it.
-  if (!(flags_ & kBackgroundSpecified)) hostIO_.FillRect(TileRect(), background_);
-  // Flags 2 and 8 together give 5 bytes, a pixel and the subrectangle count. With 0 bytes the fill
-  // above was the whole tile.
+  // Flags 2 and 8 together give 5 bytes, a pixel and the subrectangle count. With 0 bytes the
+  // carried background is the whole tile.
   const int bytes = ((flags_ & kBackgroundSpecified) ? 4 : 0) + ((flags_ & kForegroundSpecified) ? 4 : 0) +
                     ((flags_ & kAnySubrects) ? 1 : 0);
   if (bytes == 0) {
+    hostIO_.FillRect(TileRect(), background_);
     NextTile();
     return;
   }
@@ -99,18 +109,16 @@
   if (flags_ & kBackgroundSpecified) {
     background_ = Le32(p);
     p += 4;
-    hostIO_.FillRect(TileRect(), background_);
   }
   if (flags_ & kForegroundSpecified) {
     foreground_ = Le32(p);
     p += 4;
   }
-  if (!(flags_ & kAnySubrects)) {
-    NextTile();
-    return;
-  }
-  subrectCount_ = *p;
+  // Without subrectangles the background, new or carried, is the whole tile. Otherwise it waits
+  // for them, so that the tile never shows without its content.
+  subrectCount_ = (flags_ & kAnySubrects) ? *p : 0;
   if (subrectCount_ == 0) {
+    hostIO_.FillRect(TileRect(), background_);
     NextTile();
     return;
   }
@@ -122,32 +130,33 @@
 
 void DecodeHextile::OnSubrects() {
   const bool coloured = (flags_ & kSubrectsColoured) != 0;
+  // A coloured entry has its pixel in front of its geometry.
+  const int pixelBytes = coloured ? 4 : 0;
+  // All entries are checked before anything is painted. Offset plus size can reach 31, beyond even
+  // a full tile. On failure no further read is armed, and the tile keeps its old pixels.
   const std::uint8_t* p = subrectBuf_;
-  std::uint32_t* const base = fb_.Pixels();
-  const std::size_t stride = fb_.allocWidth;
   for (int i = 0; i < subrectCount_; ++i) {
-    if (coloured) {
-      // Overwrites the carried foreground, so the last colour here also serves later tiles that
-      // specify none.
-      foreground_ = Le32(p);
-      p += 4;
-    }
-    // Sizes are stored less one: bytes 0x32 0x41 mean x 3, y 2, width 5, height 2.
-    const int sx = p[0] >> 4;
-    const int sy = p[0] & 15;
-    const int sw = (p[1] >> 4) + 1;
-    const int sh = (p[1] & 15) + 1;
-    p += 2;
-    // Offset plus size can reach 31, beyond even a full tile. On failure no further read is armed,
-    // and subrectangles already painted stay.
-    if (sx + sw > tile_.w || sy + sh > tile_.h) {
-      LogError("Hextile subrectangle %dx%d at %d,%d is outside its %dx%d tile for %d (sessId = %d)", sw, sh, sx, sy,
-               tile_.w, tile_.h, aio_.CurrentId(), sessId_);
+    const Subrect s = ReadSubrect(p + pixelBytes);
+    p += pixelBytes + 2;
+    if (s.x + s.w > tile_.w || s.y + s.h > tile_.h) {
+      LogError("Hextile subrectangle %dx%d at %d,%d is outside its %dx%d tile for %d (sessId = %d)", s.w, s.h, s.x,
+               s.y, tile_.w, tile_.h, aio_.CurrentId(), sessId_);
       hostIO_.Fail();
       return;
     }
-    std::uint32_t* row = base + (std::size_t(tile_.y) + sy) * stride + tile_.x + sx;
-    for (int y = 0; y < sh; ++y, row += stride) std::fill(row, row + sw, foreground_);
+  }
+  hostIO_.FillRect(TileRect(), background_);
+  std::uint32_t* const base = fb_.Pixels();
+  const std::size_t stride = fb_.allocWidth;
+  p = subrectBuf_;
+  for (int i = 0; i < subrectCount_; ++i) {
+    // Overwrites the carried foreground, so the last colour here also serves later tiles that
+    // specify none.
+    if (coloured) foreground_ = Le32(p);
+    const Subrect s = ReadSubrect(p + pixelBytes);
+    p += pixelBytes + 2;
+    std::uint32_t* row = base + (std::size_t(tile_.y) + s.y) * stride + tile_.x + s.x;
+    for (int y = 0; y < s.h; ++y, row += stride) std::fill(row, row + s.w, foreground_);
   }
   NextTile();
 }
